Which command line requests end the program is decided twice: RunCommandLine returns a literal from each branch of its switch, and EndsWithoutEditor compares the parsed action on its own. Nothing makes the two agree, so a changed or new request could end the program by one answer and keep it open by the other. The export and import branches also each spell out the same refusal of a name outside the program folder. State each of these rules once. Results, message texts, icons, and how export and import failures are handled must stay as they are.

RunCommandLine does two jobs in one switch. It carries out what the parsed action asks for, and it tells the caller whether the program ends. The second job is spread over literals: the export and import branches contain four `return true` statements, two for each action, while the usage branch, the open branch and the line after the switch each return false.

EndsWithoutEditor answers the same question separately. It parses the arguments again and compares the action with ExportSettings and ImportSettings. Today the two functions agree, but only because somebody wrote the same rule in both. The main window assigns its endRequested_ from both of them, so a disagreement would reach the user directly, as a program that stays open after a request that should end it, or closes when it should start.

The risk lies in the next change, not in a present wrong result. Suppose another StartAction that ends the program is added. Its author has to write `return true` in the new branch, including in each early exit, and also has to remember the comparison in EndsWithoutEditor. The compiler may point at the switch if a case is missing, but it has nothing to say about the comparison. I want the rule to be a property of the action, stated once, and both functions to read it from there.

So I add a file-local EndsProgram that takes a StartAction and holds the existing comparison. EndsWithoutEditor becomes that function applied to the freshly parsed action. In RunCommandLine each branch ends with `break`, and the single return after the switch is `EndsProgram(cl.action)`. This works because no branch lets its outcome influence the result: a refused export, a failed export and a completed export all return true, and a usage request always returns false.

Having RunCommandLine call EndsWithoutEditor(arguments) would also remove the duplication. I prefer not to, because it would parse the same arguments a second time when `cl` is already at hand, and it would tie the result to a second parse instead of to the action that was just carried out. The opposite direction is impossible, since EndsWithoutEditor must carry nothing out, as its comment says.

The other repetition is in the transfer branches. Both test InsideProgramFolder(cl.argument), both show OutsideProgramFolderMessage in an error box, and both then join s.programFolder with the argument. They differ only in the option text, "/s" or "/l". I move this into TransferPath, which returns the joined path, or std::nullopt once it has shown the refusal. A branch then runs only when it holds a path, so the check and the join cannot drift apart. The optional needs `<optional>`, which I include directly.

The `error` lambda cannot serve TransferPath, because it is local to RunCommandLine and captures `s` by reference. It becomes a small function, ShowError, taking the services as a const reference. That is enough to call message, since constness of the struct does not extend through its Prompter& member. The same holds for the Registry& that ExportSettings and ImportSettings receive. The caption, icon and button arguments are the same ones the lambda passes, so the boxes do not change.

The two failure paths differ on purpose, and I keep that difference. An export error is caught in the branch and shown, after which the program still ends. An import error leaves RunCommandLine as an exception and reaches whoever runs the creation steps. I therefore keep the try block around ExportSettings alone, with TransferPath called outside it. If it were inside, an exception raised while the refusal is being shown would be caught and shown as an export error, which does not happen today. For the same reason I do not fold export and import into one shared routine: the part they share ends once the path is known.

An example with a refused name is {"/s", "../x.ini"}. At present InsideProgramFolder returns false for it because of the "..", the refusal appears in an error box, and the branch returns true without reaching ExportSettings. With the new code TransferPath shows the same box and returns std::nullopt, the body of the `if` is skipped, and the final return gives EndsProgram(StartAction::ExportSettings), which is true. EndsWithoutEditor gives true for these arguments before and after.

The opposite example is {"/?"}. The present branch shows the usage text with the "Information" caption and returns false, and EndsWithoutEditor also gives false. Afterwards the message call is untouched, the branch breaks, and EndsProgram(StartAction::ShowUsage) is false. For {"/l", "x.ini"} a successful import returns true from both functions as before. The warning about what was left out still appears only if ImportLimitsMessage gives a non-empty text. If the import throws, RunCommandLine returns nothing, exactly as now, and EndsWithoutEditor remains the way to learn that the program should end.

One detail of the switch deserves care. Every branch needs its `break`, because a missing one after the export would fall through into the usage message. The import branch no longer needs its own braces, since its variables live inside the `if`. The line after the switch used to be an unreachable-looking fallback of false. It now serves every action, and an action that is neither export nor import still gives false there.

The existing tests already call both functions, and they should keep passing without change. The most useful addition is probably a case that runs RunCommandLine and EndsWithoutEditor on the same arguments and expects equal answers: an export, an import, a refused name for each of "/s" and "/l", "/?", a file name and an empty list. It should also pin that a refusal shows exactly one error message and leaves the store untouched, and that a failing export is reported while a failing import still throws. No signature that other files use changes, so the window and the tests compile as they are.

@@ -12,8 +12,36 @@
 #include "settings/SettingsTransfer.h"
 
 #include <exception>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// Whether the action ends the program without an editor, be it carried out, failed or refused.
+// RunCommandLine and EndsWithoutEditor both answer from here, so they cannot disagree.
+bool EndsProgram(StartAction action)
+{
+    return action == StartAction::ExportSettings || action == StartAction::ImportSettings;
+}
+
+void ShowError(const CommandLineServices& s, const std::string& text)
+{
+    s.prompter.message(text, s.caption, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The path of the file named after "/s" or "/l" (option). A name that leaves the program folder
+// is refused with a message and gives no path, so that nothing is read or written.
+std::optional<std::string> TransferPath(const CommandLineServices& s, const std::string& option,
+                                        const std::string& name)
+{
+    if (InsideProgramFolder(name))
+        return s.programFolder + name;
+    ShowError(s, OutsideProgramFolderMessage(option, name, s.programFolder));
+    return std::nullopt;
+}
+
+} // namespace
 
 StartUpProgress RunStartUp(StartUpHost& host)
 {
@@ -66,52 +94,44 @@
                     const std::function<void(const std::string& file)>& openOrNew)
 {
     const CommandLine cl = ParseCommandLine(arguments);
-    // Captures s by reference, which holds because the lambda is used only within this call.
-    auto error = [&s](const std::string& text) { s.prompter.message(text, s.caption, MsgIcon::Error, MsgButtons::Ok); };
+    // The branches only carry the action out; whether the program ends follows from the action
+    // alone and is answered after the switch.
     switch (cl.action) {
     case StartAction::ExportSettings:
-        if (!InsideProgramFolder(cl.argument)) {
-            error(OutsideProgramFolderMessage("/s", cl.argument, s.programFolder));
-            return true;
+        if (const std::optional<std::string> path = TransferPath(s, "/s", cl.argument)) {
+            // An export's error is reported here and the program still ends, unlike an import's,
+            // which leaves this function as an exception.
+            try {
+                ExportSettings(s.registry, *path);
+            } catch (const std::exception& e) {
+                ShowError(s, e.what());
+            }
         }
-        // An export's error is reported here and the program still ends, unlike an import's, which
-        // leaves this function as an exception.
-        try {
-            ExportSettings(s.registry, s.programFolder + cl.argument);
-        } catch (const std::exception& e) {
-            error(e.what());
-        }
-        return true;
+        break;
     case StartAction::ShowUsage:
         s.prompter.message(UsageText(), "Information", MsgIcon::Information, MsgButtons::Ok, MsgOwner::Application);
-        return false;
-    case StartAction::ImportSettings: {
-        // A name that leaves the program folder is refused before anything is read, and the
-        // program ends as after a file with nothing to import.
-        if (!InsideProgramFolder(cl.argument)) {
-            error(OutsideProgramFolderMessage("/l", cl.argument, s.programFolder));
-            return true;
+        break;
+    case StartAction::ImportSettings:
+        if (const std::optional<std::string> path = TransferPath(s, "/l", cl.argument)) {
+            // A failed import throws to the caller of the creation steps, which reports it.
+            const ImportResult imported = ImportSettings(s.registry, *path);
+            // An empty text means there is nothing to warn about; the import counts as done
+            // either way.
+            if (const std::string leftOut = ImportLimitsMessage(imported); !leftOut.empty())
+                s.prompter.message(leftOut, s.caption, MsgIcon::Warning, MsgButtons::Ok);
         }
-        // A failed import throws to the caller of the creation steps, which reports it.
-        const ImportResult imported = ImportSettings(s.registry, s.programFolder + cl.argument);
-        // An empty text means there is nothing to warn about; the import counts as done either
-        // way.
-        if (const std::string leftOut = ImportLimitsMessage(imported); !leftOut.empty())
-            s.prompter.message(leftOut, s.caption, MsgIcon::Warning, MsgButtons::Ok);
-        return true;
-    }
+        break;
     case StartAction::OpenOrNew:
         openOrNew(cl.argument);
-        return false;
+        break;
     }
-    return false;
+    return EndsProgram(cl.action);
 }
 
 bool EndsWithoutEditor(const std::vector<std::string>& arguments)
 {
     // Parses afresh and carries nothing out, so it can be asked at any time.
-    const StartAction action = ParseCommandLine(arguments).action;
-    return action == StartAction::ExportSettings || action == StartAction::ImportSettings;
+    return EndsProgram(ParseCommandLine(arguments).action);
 }
 
 } // namespace vt
